The tests for choosing between Gothic and Mincho leave gaps. Full-width digits and letters are not checked in mode 3, the turned brackets and signs have no face check, and the changeover in mode 3 is not pinned. The ゐ case is also described as 0x829B, just past ｚ, which is wrong. Please have each character class checked in font modes 0 to 4, with failures that show which mode is off, and check the codes at the range ends against real characters. Keep the existing expectations and leave the program unchanged.

The face of a piece depends on two inputs, the font mode and the signed code of the character. The present table in FaceByFontModeAndCharacterClass is a list of single points in that grid, each naming one mode, one piece and one face. 亜, あ and AB appear in each of the modes 0 to 4, but the other pieces appear in one or two modes only. Ａ, for example, is checked in modes 2 and 4, while ０ and ｚ are checked in mode 4 alone.

This matters because full-width digits and letters are the class that tells mode 4 apart from the others. They also lie below the kanji, so they should be Mincho in mode 2 and Gothic in mode 3, which the table calls the reverse of 2. Nothing in the table asks about them in mode 3. If faceFor() sent Ａ to Mincho there by mistake, each row as it stands would still pass.

One comment in the table is also false. It gives ゐ as 0x829B, just past ｚ. In code page 932, ゐ is 0x82EE, and 0x829B has no character assigned. The first character after ｚ is the small ぁ at 0x829F. The expectation for ゐ is right, but it does not test the neighbour that the comment claims. I keep ゐ, correct its description and add ぁ as the real neighbour. On the other side, ◯ at 0x81FC is the last character before ０.

I want the table to have one row per piece and to hold the faces of all five modes in that row. The simplest form is a short string with one letter per mode, G or M, built by a small helper that calls planGlyph() for modes 0 to 4. Kanji then read "GMGMM", kana read "GMMGM", and full-width letters read "GMMGG". A gap in the grid can no longer hide, because a row always has five letters.

I consider two other forms. Adding more single points to the present list would need dozens of entries, and a missing one would again be hard to notice. A loop that computes the expected face from the same ranges would repeat the rule inside the test, so an error of understanding could appear on both sides. Literal strings avoid both problems. They also print well: GlyphFace is an enum class, which GoogleTest shows as raw bytes, whereas two strings side by side show at once which mode differs.

Take Ａ, whose bytes 0x8260 give the code -32160. The present rows ask for Mincho in mode 2 and Gothic in mode 4, and nothing more. The new row asks for "GMMGG", so the mistake in mode 3 described above would produce "GMMMG" and fail at the fourth letter. For ゐ the present row asks only for Mincho in mode 4, whereas the new one asks for "GMMGM", the same as あ.

The same helper makes the long vowel test stronger. Today it checks the vertical stroke in modes 2 and 3, under a comment saying that the stroke counts as a kanji. I expect the full "GMGMM" and also compare it with the row of 亜, so that the comment becomes a check in its own right. The stroke's bytes 0xED4C give -4788, which is above -30561 and outside the Gothic range of mode 4, so Mincho in mode 4 follows. Modes 2 and 3 remain covered, as the third and fourth letters.

The loop over the turned characters plans each one in mode 0 and looks at the transposition and the offsets, but never at the face. The characters in that list all have 0x81 as their lead byte. Their codes are therefore below that of ０ and well below that of 亜, which puts them in the same class as あ, so I expect "GMMGM" for each of them. I do not assert that they are turned in modes other than 0. That is probably so, but the checks here do not establish it, and the face is what I am after.

The boundary test uses bare numbers, so its value depends on those numbers belonging to the characters named in its comments. At present characterCode() is compared with -30561 for 亜, but I want the same link for the range of mode 4. I add ０ as -32177 and ｚ as -32102, together with ぁ as -32097. The stroke bytes, with a lead byte from the upper group, give -4788. That pins the sign for lead bytes above the single-byte katakana too.

The header says that characterCode() gives the code of the first character, and a cell can hold more than one. I therefore add two mixed pieces: 亜あ must give -30561, and A亜 must give 65. These matter for the face, because a code taken from the wrong character would select the wrong class. I leave out a lone lead byte, since the header does not say what it should give, and a test should not invent a rule for it.

In FaceRangeBoundaries, mode 2 is checked on both sides of -30561, but mode 3 is not checked there. I add the two matching calls with the faces exchanged: -30562 is Gothic and -30561 is Mincho. Without them, a comparison in mode 3 that is off by one on the lower side would go unnoticed, since the tables can only use real characters and -30562 is the unassigned 0x889E.

The modes out of range need their own loop, because the helper covers only 0 to 4. Today -1, 5 and 32767 are each tried with one different piece. I try each of them with a kanji, a kana, a full-width letter and single bytes, and expect Gothic throughout, which the header promises for unknown modes. Besides that, only the standard string header is needed. Each old combination of piece and mode stays covered, including ー in mode 2, which keeps a row in the table.

@@ -5,6 +5,8 @@
  * text offset and whether the axes are swapped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
@@ -18,6 +20,16 @@
 
 using chimei::GlyphFace;
 
+// The faces of a piece in font modes 0 to 4, one letter per mode: G for Gothic, M for Mincho.
+std::string facesByMode(const QByteArray& piece) {
+    std::string faces;
+    for (int16_t fontMode = 0; fontMode <= 4; ++fontMode) {
+        const GlyphFace face = chimei::planGlyph(piece, fontMode).face;
+        faces += (face == GlyphFace::Gothic) ? 'G' : 'M';
+    }
+    return faces;
+}
+
 }  // namespace
 
 TEST(DotGlyph, CharacterCodeIsSignedShiftJis) {
@@ -30,6 +42,15 @@
     EXPECT_EQ(chimei::characterCode(sjis(u"AB")), 65);
     EXPECT_EQ(chimei::characterCode(sjis(u"ｱ")), 0xB1);
     EXPECT_EQ(chimei::characterCode(QByteArray()), 0);
+    // The ends of the Gothic range of mode 4, and the first character after it.
+    EXPECT_EQ(chimei::characterCode(sjis(u"０")), -32177);  // 0x824F
+    EXPECT_EQ(chimei::characterCode(sjis(u"ｚ")), -32102);  // 0x829A
+    EXPECT_EQ(chimei::characterCode(sjis(u"ぁ")), -32097);  // 0x829F
+    // The lead bytes above the single-byte katakana give a negative number too.
+    EXPECT_EQ(chimei::characterCode(QByteArray("\xED\x4C")), -4788);
+    // Whatever follows the first character is ignored.
+    EXPECT_EQ(chimei::characterCode(sjis(u"亜あ")), -30561);
+    EXPECT_EQ(chimei::characterCode(sjis(u"A亜")), 65);
 }
 
 TEST(DotGlyph, LongVowelBecomesAVerticalStroke) {
@@ -39,9 +60,9 @@
     EXPECT_FALSE(plan.transposed);
     EXPECT_EQ(plan.textX, 0);
     EXPECT_EQ(plan.textY, 0);
-    // The stroke counts as a kanji when the face is chosen.
-    EXPECT_EQ(chimei::planGlyph(sjis(u"ー"), 2).face, GlyphFace::Gothic);
-    EXPECT_EQ(chimei::planGlyph(sjis(u"ー"), 3).face, GlyphFace::Mincho);
+    // The stroke counts as a kanji when the face is chosen, so it goes with 亜 in each mode.
+    EXPECT_EQ(facesByMode(sjis(u"ー")), "GMGMM");
+    EXPECT_EQ(facesByMode(sjis(u"ー")), facesByMode(sjis(u"亜")));
 }
 
 TEST(DotGlyph, TextPositions) {
@@ -72,6 +93,8 @@
     for (QChar ch : turned) {
         const chimei::GlyphPlan plan = chimei::planGlyph(*cp932::encode(QString(ch)), 0);
         EXPECT_TRUE(plan.transposed) << QString(ch).toStdString();
+        // The lead byte is 0x81 for all of them, so the face is chosen as for あ.
+        EXPECT_EQ(facesByMode(*cp932::encode(QString(ch))), "GMMGM") << QString(ch).toStdString();
         EXPECT_EQ(plan.textX, 0);
         EXPECT_EQ(plan.textY, 0);
     }
@@ -82,26 +105,32 @@
 }
 
 TEST(DotGlyph, FaceByFontModeAndCharacterClass) {
-    constexpr GlyphFace G = GlyphFace::Gothic;
-    constexpr GlyphFace M = GlyphFace::Mincho;
+    // Mode 0 is Gothic and mode 1 Mincho throughout; mode 3 is the reverse of mode 2.
     struct Case {
-        int16_t fontMode;
         const char16_t* piece;
-        GlyphFace face;
+        const char* faces;  // as facesByMode() gives them
     } cases[] = {
-        {0, u"亜", G},  {0, u"あ", G}, {0, u"AB", G},      // Gothic throughout
-        {1, u"亜", M},  {1, u"あ", M}, {1, u"AB", M},      // Mincho throughout
-        {2, u"亜", G},  {2, u"あ", M}, {2, u"AB", G},      // kanji and single bytes Gothic
-        {2, u"Ａ", M},  {2, u"ー", G}, {2, u"漢", G},      //
-        {3, u"亜", M},  {3, u"あ", G}, {3, u"AB", M},      // the reverse of 2
-        {4, u"Ａ", G},  {4, u"０", G}, {4, u"ｚ", G},      // full-width digits and letters
-        {4, u"あ", M},  {4, u"AB", M}, {4, u"亜", M},      // all else Mincho
-        {4, u"ゐ", M},                                     // 0x829B, just past ｚ
-        {-1, u"あ", G}, {5, u"亜", G}, {32767, u"AB", G},  // out of range: Gothic
+        // Kanji and single bytes: Gothic in mode 2. ー is drawn as a kanji.
+        {u"亜", "GMGMM"}, {u"漢", "GMGMM"}, {u"熙", "GMGMM"}, {u"ー", "GMGMM"},
+        {u"AB", "GMGMM"}, {u"0", "GMGMM"},  {u"ｱｲ", "GMGMM"},
+        // Kana and signs, whose codes lie below the kanji: Mincho in mode 2.
+        {u"あ", "GMMGM"}, {u"ア", "GMMGM"}, {u"。", "GMMGM"}, {u"①", "GMMGM"},
+        // Full-width digits and letters: the same, but Gothic in mode 4.
+        {u"０", "GMMGG"}, {u"９", "GMMGG"}, {u"Ａ", "GMMGG"},
+        {u"Ｚ", "GMMGG"}, {u"ａ", "GMMGG"}, {u"ｚ", "GMMGG"},
+        // 0x81FC is the last character before ０, 0x829F the first after ｚ; ゐ is 0x82EE.
+        {u"◯", "GMMGM"}, {u"ぁ", "GMMGM"}, {u"ゐ", "GMMGM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chimei::planGlyph(sjis(c.piece), c.fontMode).face, c.face)
-            << "FontMode " << c.fontMode << " " << QString::fromUtf16(c.piece).toStdString();
+        EXPECT_EQ(facesByMode(sjis(c.piece)), c.faces) << QString::fromUtf16(c.piece).toStdString();
+    }
+    // Font modes out of range give Gothic, whatever the character.
+    constexpr int16_t unknownModes[] = {-1, 5, 32767};
+    for (const char16_t* piece : {u"亜", u"あ", u"Ａ", u"AB"}) {
+        for (int16_t fontMode : unknownModes) {
+            EXPECT_EQ(chimei::planGlyph(sjis(piece), fontMode).face, GlyphFace::Gothic)
+                << "FontMode " << fontMode << " " << QString::fromUtf16(piece).toStdString();
+        }
     }
 }
 
@@ -110,6 +139,9 @@
     // is why mode 2 treats them like kanji.
     EXPECT_EQ(chimei::faceFor(2, -30562), GlyphFace::Mincho);
     EXPECT_EQ(chimei::faceFor(2, -30561), GlyphFace::Gothic);
+    // Mode 3 changes over at the same code, the other way round.
+    EXPECT_EQ(chimei::faceFor(3, -30562), GlyphFace::Gothic);
+    EXPECT_EQ(chimei::faceFor(3, -30561), GlyphFace::Mincho);
     // The Gothic range of mode 4 includes both ends: -32177 is 0x824F, ０, and -32102 is 0x829A, ｚ.
     EXPECT_EQ(chimei::faceFor(4, -32178), GlyphFace::Mincho);
     EXPECT_EQ(chimei::faceFor(4, -32177), GlyphFace::Gothic);
